Solvers often write a wedge or a tetrahedron as a hexahedron that repeats node indices. PbIndexedMesh3D accepts such cells, but updateSkin() enters their collapsed faces at full size. They therefore never cancel against a neighbour's triangle, and interior or zero-area faces stay on the skin. The longest edge length can also come out too short for such a hexahedron. Collapsed cells should give the skin of the shape they really describe, with the face count and longest length to match, and print() should tell how many cells repeat a node. Meshes without repeated nodes must behave as before.

updateSkin() walks the faces of each cell and picks addFace4p or addFace3p from table->sizes[f] alone. That size belongs to the cell kind, not to the nodes that the cell actually lists. When a hexahedron repeats a node index, a face that is geometrically a triangle still goes in as a quadrangle with one node given twice.

The skin tables work by cancellation: PbMeshSkinData keeps triangles and quadrangles in separate tables keyed by sorted node indices, and adding a face that is present removes it. A quadrangle 0, 1, 2, 2 can therefore never meet the triangle 0, 1, 2 of a neighbouring tetrahedron. Two collapsed hexahedra have the same trouble when one writes the shared triangle as 0, 1, 2, 2 and the other as 0, 0, 1, 2, because the sorted keys differ. In both cases an interior face survives as if it were on the boundary. The skin drawing and the cross contour outline both take their faces from updateSkin(), so they both inherit the error.

Take a hexahedron listed as 0, 1, 2, 2, 3, 4, 5, 5, which is a wedge, and a tetrahedron 0, 1, 2, 6 on its triangle 0, 1, 2. Today the hexahedron enters six quadrangles and the tetrahedron four triangles, nothing cancels, and the skin holds 10 faces. One of those quadrangles is 2, 5, 5, 2, which is only a line. The real shape has seven outer faces: three quadrangles and four triangles.

The fix belongs where the face meets the mesh indices. I add a local helper, faceOutline, which reads the nodes of one face in order, drops a node equal to the one before it, and drops the last node when it equals the first. Three or four nodes that remain form a triangle or a quadrangle, and fewer than three give 0, meaning that the face has vanished. updateSkin() then chooses the add call from the returned count.

In the example, the two end faces become the triangles 0, 1, 2 and 3, 5, 4, the line face vanishes, and three quadrangles remain. The tetrahedron's 0, 1, 2 then cancels the hexahedron's, which leaves three quadrangles and four triangles. Since faceOutline only skips entries and never sorts, each face keeps the turning direction of its cell's face list, and the drawing code relies on that.

One case needs its own rule. A quadrangle such as a, b, a, c repeats a node at opposite corners, so no neighbouring entries are equal and four nodes remain. Its outline runs to b and back, then to c and back, and encloses no area. Reducing it to the triangle a, b, c would invent a surface that the cell does not have, so faceOutline returns 0 when opposite corners match. With three nodes left this cannot happen, because each one then differs from both others.

I considered converting collapsed cells when the geometry is stored, turning the hexahedron above into a true wedge. That would change the index list, the cell types and the offsets that callers read back. A mesh that does not duplicate data also keeps the caller's own arrays, so it would suddenly need private copies. Handling the repeats where faces are formed leaves the stored geometry as it was given.

I also leave getCellFaceTable as it is. It describes a kind by positions in a node list and knows nothing of mesh indices, so it cannot see a repeat. PoMeshSkin calls it directly, probably for its filtered skin, which collects faces on its own. Whether that path wants the same treatment still has to be checked separately.

evaluateSkinFacesNum() has to follow, since updateSkin() sizes both lists from it. Today it adds 6 for every cell of eight nodes, collapsed or not, so the example mesh counts 10. With the new lines, a cell without repeats adds its table's numFaces, and a cell with repeats adds only the faces that faceOutline keeps. The example then counts 5 for the hexahedron and 4 for the tetrahedron, 9 in all. The regular counts must still be 4, 5, 5 and 6, so ten hexahedra and two tetrahedra still have to give 68.

The longest edge has a related weakness. For eight nodes, computeLongestEdgeLength() measures only four main diagonals. When the hexahedron is collapsed to a wedge, those pairs no longer include the diagonals of the side opposite the collapsed edge. Put the lower triangle at (0,0,0), (4,0,0), (2,1,0) and the upper one 3 higher. Each of the four measured pairs then has squared length 14, so the result is about 3.742, although the diagonal from (0,0,0) to (4,0,3) is 5 long.

For such a cell I measure every node pair, as the code already does for pyramids and wedges. The longest distance within a convex cell lies between two of its nodes, so this cannot miss it, and a pair made of the same node twice contributes 0. Uncollapsed hexahedra keep the four diagonals. Measuring all pairs for them too would be simpler, but it could change the length reported for distorted cells, and nothing here calls for that.

Both decisions need to know whether a cell repeats a node, so a second helper, repeatsNode, compares the pairs of one cell's list. That is at most 28 integer comparisons for a hexahedron. updateSkin() does not need it, because faceOutline passes an ordinary face through with the same nodes in the same order. For a mesh without repeats, the add calls, their arguments and the expected size therefore stay identical. That matters because the number of buckets depends on the expected size and decides the order in which the faces are read back.

print() gains one line giving the number of cells with a repeated node, written after the line with the cell count and the index list length. It appears only when that number is above zero, so the dump of an ordinary mesh does not change. The line helps because a repeated index is easy to overlook in a long cell list, and it explains why the skin has fewer faces than the cell types suggest.

A test should build the hexahedron and tetrahedron above, call updateSkin(), and expect 4 from getNumFaces3p() and 3 from getNumFaces4p(), with evaluateSkinFacesNum() giving 9. It should also pin a length of 5 for the collapsed hexahedron with the coordinates above, and a face with equal opposite corners that enters nothing. A mesh of ordinary cells should keep its present face counts and order. PbHexahedronMesh3D derives from this class and may override some of these virtual methods, so its behaviour with collapsed cells has to be checked before a test relies on it.

@@ -18,6 +18,41 @@
 // Node counts 4, 5, 6 and 8 (tetrahedron, pyramid, wedge and hexahedron) are the cell kinds this
 // mesh can build.
 const unsigned kVolumeKinds = (1u << 4) | (1u << 5) | (1u << 6) | (1u << 8);
+
+// A collapsed cell lists a mesh node more than once: a wedge written as the hexahedron
+// 0 1 2 2 3 4 5 5, for example. Its node count still names the kind it is written as.
+bool repeatsNode(const int* nodes, int count)
+{
+  for (int a = 0; a < count; a++)
+    for (int b = a + 1; b < count; b++)
+      if (nodes[a] == nodes[b])
+        return true;
+  return false;
+}
+
+// The mesh nodes of face f of a cell, in the order of the table and without the repeats of a
+// collapsed cell, into outline (room for four). Returns 4 for a quadrangle, 3 for a triangle and
+// 0 for a face that has shrunk to a line or a point.
+int faceOutline(const int* nodes, const PbIndexedMesh3D::CellFaceTable& table, int f, int* outline)
+{
+  const signed char* positions = table.faces[f];
+  int count = 0;
+  for (int i = 0; i < table.sizes[f]; i++) {
+    const int node = nodes[positions[i]];
+    if (count == 0 || outline[count - 1] != node)
+      outline[count++] = node;
+  }
+  // The outline is closed, so the last node is also next to the first one.
+  if (count > 1 && outline[count - 1] == outline[0])
+    count--;
+  if (count < 3)
+    return 0;
+  // Equal opposite corners fold the quadrangle onto two lines: it encloses no area, and a
+  // triangle of its three nodes would be a face the cell does not have.
+  if (count == 4 && (outline[0] == outline[2] || outline[1] == outline[3]))
+    return 0;
+  return count;
+}
 }
 
 // m_ownersCurrent starts at 0 and m_ownerStart starts empty; ensureOwners builds the owner lists
@@ -224,7 +259,9 @@
 float PbIndexedMesh3D::computeLongestEdgeLength() const
 {
   // Per kind: the edges of a tetrahedron, the four main diagonals of a hexahedron, and every
-  // node pair of a pyramid or a wedge (their longest distance is a diagonal or an edge).
+  // node pair of a pyramid or a wedge (their longest distance is a diagonal or an edge). A
+  // collapsed hexahedron is measured by every node pair too: the main diagonals of the wedge or
+  // the tetrahedron it stands for are not among its own four.
   static const int tetPairs[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
   static const int hexPairs[4][2] = {{0, 6}, {1, 7}, {2, 4}, {3, 5}};
   // Squared distances are compared and the square root is taken once at the end. A unit cube, for
@@ -242,10 +279,10 @@
     if (type == 4)
       for (const auto& p : tetPairs)
         measure(nodes, p[0], p[1]);
-    else if (type == 8)
+    else if (type == 8 && !repeatsNode(nodes, type))
       for (const auto& p : hexPairs)
         measure(nodes, p[0], p[1]);
-    else if (type == 5 || type == 6)
+    else if (type == 5 || type == 6 || type == 8)
       for (int a = 0; a < type; a++)
         for (int b = a + 1; b < type; b++)
           measure(nodes, a, b);
@@ -258,6 +295,14 @@
 {
   PbMesh3D::print(file);
   fprintf(file, "PbIndexedMesh3D:: numCells = %d, index list length = %d\n", m_numMeshCells, m_indexLength);
+  // Collapsed cells have fewer faces than their node count tells, so their number is worth a line;
+  // a mesh without any prints none.
+  int numCollapsed = 0;
+  for (int c = 0; c < m_numMeshCells; c++)
+    if (repeatsNode(m_cellIndex + m_offsets[c], m_offsets[c + 1] - m_offsets[c]))
+      numCollapsed++;
+  if (numCollapsed > 0)
+    fprintf(file, "PbIndexedMesh3D:: cells with a repeated node = %d\n", numCollapsed);
   for (int n = 0; n < m_numMeshNodes; n++)
     fprintf(file, "PbIndexedMesh3D:: node %d : %f %f %f\n", n, m_x[n], m_y[n], m_z[n]);
   GridluxIndexed::printCells(file, "PbIndexedMesh3D::", m_numMeshCells, m_cellType, m_offsets, m_cellIndex);
@@ -304,10 +349,23 @@
 {
   int num = 0;
   for (int c = 0; c < m_numMeshCells; ++c) {
+    const int* nodes = m_cellIndex + m_offsets[c];
     const int count = m_offsets[c + 1] - m_offsets[c];
     // A tetrahedron has 4 faces, a pyramid or a wedge 5, and a hexahedron 6; any other count adds
     // nothing. Ten hexahedra and two tetrahedra, for example, give 68.
-    num += count == 4 ? 4 : count == 5 || count == 6 ? 5 : count == 8 ? 6 : 0;
+    const CellFaceTable* table = getCellFaceTable(count);
+    if (!table)
+      continue;
+    if (!repeatsNode(nodes, count)) {
+      num += table->numFaces;
+      continue;
+    }
+    // A collapsed cell counts only the faces that updateSkin enters: a hexahedron collapsed to a
+    // wedge gives 5.
+    int outline[4];
+    for (int f = 0; f < table->numFaces; ++f)
+      if (faceOutline(nodes, *table, f, outline) > 0)
+        ++num;
   }
   return num;
 }
@@ -341,7 +399,8 @@
 }
 
 // The face lists are built once and reused until the geometry changes. The reading cursors are
-// reset on every call.
+// reset on every call. The faces of collapsed cells are entered as what is left of them, so that a
+// quadrangle shrunk to a triangle cancels against the triangle of the neighbouring cell.
 void PbIndexedMesh3D::updateSkin() const
 {
   if (!m_skin)
@@ -360,13 +419,14 @@
       if (!table)
         continue;
       for (int f = 0; f < table->numFaces; ++f) {
-        const signed char* q = table->faces[f];
         // Each face is added with its cell index, using the triangle or quadrangle form that its
-        // size in the table selects.
-        if (table->sizes[f] == 4)
-          skin.addFace4p(c, n[q[0]], n[q[1]], n[q[2]], n[q[3]]);
-        else
-          skin.addFace3p(c, n[q[0]], n[q[1]], n[q[2]]);
+        // distinct nodes select. A face without area is left out: no other cell could cancel it.
+        int outline[4];
+        const int size = faceOutline(n, *table, f, outline);
+        if (size == 4)
+          skin.addFace4p(c, outline[0], outline[1], outline[2], outline[3]);
+        else if (size == 3)
+          skin.addFace3p(c, outline[0], outline[1], outline[2]);
       }
     }
     m_skinCurrent = 1;
